An exception during a conversion run can cost more than the chart it concerns. It is caught per entry only while a chart is being converted. If it is thrown while an entry is still being examined, checked for existence or checked for a later file of its cell, the entries after it are lost and its own result is never reported. If it is thrown while a later chart is being considered for reading ahead, the current chart pays for it. Such an entry should end as "failed" with its [EXCEPTION] line, and the run should go on. Otherwise lines, results and their order stay the same.

The loop in `RunCharts` already means to isolate charts from each other. The `try` block around `ProcessTrackedChart` and `ConvertChart` turns an exception into an `[EXCEPTION]` line, calls `handler.ChartStepAbandoned()` and lets the loop continue. The trouble is where that block begins. Four steps of the entry's turn stand before it: `ExamineEncrypted`, `IsReadableFile`, the `supersededBy` check with `PrintSkipped`, and `handler.Reachable()`.

An exception from any of those four steps leaves the loop altogether. The entry then never reaches `done()`, so `reporting.Finished(result)` is not called and `turn.Pass()` is not called either. The caller gets no result for that entry, and no later entry is taken on. The missing `Pass` matters when several lanes write at once, because entries register in list order and another lane may be waiting for this one.

I know of the program that `ChartResult` documents an exception as one of the ways an entry ends "failed", with the `[EXCEPTION]` line among its errors. So the contract already describes the outcome I want. The present code simply does not deliver it for the first part of an entry's turn.

There is a related fault in the work done ahead of an entry's turn. The callback handed to `ChartsAhead` decides whether a later chart will be read, and it calls `TrackedLoad` or `files.Admit` to find out. `ChartsAhead` asks it from inside `Take` and `ReadNow`, that is, during the turn of the chart being read at that moment. If the callback throws for chart 3 while chart 2 is being taken, the exception surfaces in chart 2's step, and chart 2 fails although nothing is wrong with it.

The same applies to the two steps before the database opens. The admission lambda given to `ListCells` runs before the enclosing `try {`, so an exception from it is not covered by that block at all, although `processCharts` promises its callers that nothing is thrown. `ahead.StartFirst` runs inside that block but before any entry's turn, so an exception there probably ends the run before a single chart is tried. Yet `StartFirst` only gains time: the first chart can just as well be read at its turn.

For the loop, I move the start of the `try` block up so that it covers the checks too. The three refusals currently each repeat `ahead.Drop(i)`, `done()` and `continue`, and keeping them inline inside the block would make it long and full of early exits. I therefore put them in a function, `TurnedAway`, which prints the line that says why, sets the status to "skipped" for a superseded file, and returns true when the entry is not to be converted. Their order and messages stay as they are.

With a single path through the turn, the `done` lambda has only one place left to be called from, so its body can stand at the end of the loop. Every entry that ends then passes through the same sequence: drop what was read ahead, unbind, release memory, flush, hand over failures, warnings and rows, report, and pass the turn. I keep that final reporting outside the `try` block on purpose. An exception from the caller's own event handler is not a chart's failure and should not be booked as one.

The alternative would be a second `try` block around the checks alone, with its own pair of handlers. That would duplicate the `[EXCEPTION]` lines and the call to `ChartStepAbandoned`, and the three repeated endings would remain. One block around the whole turn states the rule more plainly.

For the steps ahead of a turn, the right answer to an exception is not to report it but to decline. The read-ahead callback returns `std::nullopt`, which already means that the chart is not read ahead, and the chart is then read at its own turn. If the cause persists, the exception is thrown again there and is reported against the right entry. The admission lambda returns false, which `ListCells` already takes as a file it is not to read. A failed `StartFirst` is swallowed for the same reason. None of the three prints anything, which matches the existing rule that decisions taken ahead stay silent.

In the callback I also call `handler.ChartStepAbandoned()` before returning. `TrackedLoad` uses the handler, and today an exception from it reaches the loop's handlers, which make that call. Keeping it means the handler is still told that a step broke off. The callback probably runs before the current chart has a transaction open, since it runs while that chart is being read, so the call should not disturb what is written next.

Take a list of three charts where `IsReadableFile` throws `std::bad_alloc` at the second one's turn. Under the present lines the exception goes past the loop: the first chart is finished, the second has no result, and the third is not looked at. Under the new lines the handler prints `[EXCEPTION] std::exception caught: ` followed by the exception's `what()` text, the second chart is reported with the status "failed", which is the default of `ChartResult`, and the third chart is converted as usual.

Now take the same list with the second chart being read and the callback throwing for the third. At present the second chart fails with the third chart's exception. With the new lines the callback answers `std::nullopt`, the second chart is written, and the third is read when the loop reaches it. If the third chart's fault was momentary, it converts too; if not, it fails under its own name.

Some behaviour has to survive exactly. When `handler.Reachable()` returns false, the loop must still be left without a result for that entry, and a `break` inside the `try` block does that. The interruption check inside the final reporting stays, so a stopped run still does not report the chart it stopped at. One small difference is that entries turned away now also pass through `UnbindChart` and `ReleaseMemory`. No chart is bound for them, and releasing memory between charts is what the second call is for, so I expect no visible effect.

A test should pin down the ordinary paths first: a list with a missing file, a superseded file and a good chart must give the same lines, statuses and order as before, with one and with several jobs. The exceptional paths need something that throws on demand, and whether the existing test helpers can provide that still has to be checked. If they can, the test should assert that the faulty entry ends "failed" with an `[EXCEPTION]` line among its errors, and that its neighbours are converted.

@@ -296,6 +296,28 @@
     return accepted;
 }
 
+// True when entry `index` is not converted at its turn, said why: an
+// encrypted chart refused, a file that does not exist, or one that a later
+// file of its cell replaces.
+bool TurnedAway(s63::EncryptedCharts* encrypted, const std::vector<std::string>& listed,
+                const std::vector<ListedCell>& cells, size_t index, bool applyUpdates, ChartResult& result) {
+    const std::string& path = listed[index];
+    if (encrypted != nullptr && !ExamineEncrypted(*encrypted, path, applyUpdates)) {
+        PrintFailure("[ERROR] Encrypted chart not converted: %s\n", path.c_str());
+        return true;
+    }
+    if (!IsReadableFile(path)) {
+        PrintFailure("[ERROR] Chart file does not exist: %s\n", path.c_str());
+        return true;
+    }
+    if (const std::optional<size_t> later = cells[index].supersededBy) {
+        PrintSkipped(path, cells[index], listed[*later], cells[*later]);
+        result.status = "skipped";
+        return true;
+    }
+    return false;
+}
+
 // The run over `chartFiles`. With `encrypted`, the run's file source: this
 // thread and the load-ahead thread read encrypted files through it, each
 // decrypted while it is read, by the caller's paths.
@@ -314,18 +336,33 @@
     // Two files of one cell: the later is converted, the other skipped.
     const std::vector<ListedCell> cells =
         ListCells(listed, options.applyUpdates, [&files](const std::string& path) {
-            return IsReadableFile(path) && files.Admit(path, false, false, RunFiles::kBaseRefused);
+            try {
+                return IsReadableFile(path) && files.Admit(path, false, false, RunFiles::kBaseRefused);
+            } catch (...) {
+                return false;  // not read here; what lasts is reported at the entry's turn
+            }
         });
     const std::set<std::string> skipped = SkippedPaths(listed, cells);  // not read ahead
     ChartsAhead ahead(listed, resourceFolder, options.jobs > 1 ? options.jobs - 1 : 0,
                       [&](const std::string& path) -> std::optional<std::vector<CellEdition>> {
-                          if (skipped.count(path) != 0) return std::nullopt;
-                          if (tracked) return TrackedLoad(handler, files, path, options.applyUpdates);
-                          if (!files.Admit(path, false, false, RunFiles::kBaseRefused)) return std::nullopt;
-                          return std::vector<CellEdition>{};
+                          // Asked during another entry's turn, which an exception here must not
+                          // cost: the chart is then read at its own turn.
+                          try {
+                              if (skipped.count(path) != 0) return std::nullopt;
+                              if (tracked) return TrackedLoad(handler, files, path, options.applyUpdates);
+                              if (!files.Admit(path, false, false, RunFiles::kBaseRefused)) return std::nullopt;
+                              return std::vector<CellEdition>{};
+                          } catch (...) {
+                              handler.ChartStepAbandoned();
+                              return std::nullopt;
+                          }
                       });
     try {
-        ahead.StartFirst(options.applyUpdates, files);  // read while the database opens
+        try {
+            ahead.StartFirst(options.applyUpdates, files);  // read while the database opens
+        } catch (...) {
+            // Not read ahead then: what lasts is reported at the chart's turn.
+        }
         std::optional<ChartLines> opening(std::in_place);
         bool ready = handler.InitDB(dbPath);
         if (ready && !IsDirectory(resourceFolder)) {
@@ -367,44 +404,18 @@
             result.index = i;
             result.path = chartFiles[i];
             std::optional<ChartLines> lines(std::in_place);
-            // What was printed for the chart, and what it wrote, to the caller.
-            auto done = [&] {
-                std::fflush(stdout);
-                result.errors = std::move(lines->failures);
-                result.warnings = std::move(lines->warnings);
-                lines.reset();
-                std::vector<std::pair<std::string, int64_t>> rows = handler.TakeLayerRows();
-                if (result.status != "failed") result.rows = std::move(rows);
-                if (!interruption.Stopped()) reporting.Finished(result);
-                turn.Pass();  // when it registered nothing
-            };
-            if (encrypted != nullptr && !ExamineEncrypted(*encrypted, path, options.applyUpdates)) {
-                PrintFailure("[ERROR] Encrypted chart not converted: %s\n", path.c_str());
-                ahead.Drop(i);
-                done();
-                continue;
-            }
-            if (!IsReadableFile(path)) {
-                PrintFailure("[ERROR] Chart file does not exist: %s\n", path.c_str());
-                ahead.Drop(i);
-                done();
-                continue;
-            }
-            if (const std::optional<size_t> later = cells[i].supersededBy) {
-                PrintSkipped(path, cells[i], listed[*later], cells[*later]);
-                result.status = "skipped";
-                ahead.Drop(i);
-                done();
-                continue;
-            }
-            if (!handler.Reachable()) break;
-            PrintLine(LineLevel::kDebug, "[DEBUG] Loading chart file (%zu/%zu): %s\n", i + 1, count, path.c_str());
+            // The checks as well as the conversion: an exception in either
+            // ends this entry, not the run.
             try {
-                if (tracked) {
-                    ProcessTrackedChart(handler, files, ahead, i, path, options.applyUpdates, reachable,
-                                        interruption, turn, result);
-                } else if (files.Admit(path, false, true, RunFiles::kBaseRefused)) {
-                    ConvertChart(handler, ahead, i, path, cells[i].dsnm, reachable, interruption, turn, result);
+                if (!TurnedAway(encrypted, listed, cells, i, options.applyUpdates, result)) {
+                    if (!handler.Reachable()) break;
+                    PrintLine(LineLevel::kDebug, "[DEBUG] Loading chart file (%zu/%zu): %s\n", i + 1, count, path.c_str());
+                    if (tracked) {
+                        ProcessTrackedChart(handler, files, ahead, i, path, options.applyUpdates, reachable,
+                                            interruption, turn, result);
+                    } else if (files.Admit(path, false, true, RunFiles::kBaseRefused)) {
+                        ConvertChart(handler, ahead, i, path, cells[i].dsnm, reachable, interruption, turn, result);
+                    }
                 }
             } catch (const std::exception& error) {
                 PrintLine(LineLevel::kException, "[EXCEPTION] std::exception caught: %s\n", error.what());
@@ -413,10 +424,18 @@
                 PrintLine(LineLevel::kException, "[EXCEPTION] Unknown exception caught while processing file: %s\n", path.c_str());
                 handler.ChartStepAbandoned();
             }
-            ahead.Drop(i);  // read ahead for nothing: the chart was not read at its turn
+            ahead.Drop(i);  // read ahead for nothing: turned away, or not read at its turn
             handler.UnbindChart();
             handler.ReleaseMemory();
-            done();
+            // What was printed for the chart, and what it wrote, to the caller.
+            std::fflush(stdout);
+            result.errors = std::move(lines->failures);
+            result.warnings = std::move(lines->warnings);
+            lines.reset();
+            std::vector<std::pair<std::string, int64_t>> rows = handler.TakeLayerRows();
+            if (result.status != "failed") result.rows = std::move(rows);
+            if (!interruption.Stopped()) reporting.Finished(result);
+            turn.Pass();  // when it registered nothing
         }
         if (lane != nullptr && i < count) lane->leftEarly();
         reporting.Between();
